The capcode function bit dialog stores each change in the pager image at once and has no cancel, so an operator who changes the wrong controls has to remember the old settings and re-enter them by hand. Where a list opened with no selection, the old value cannot be re-entered at all.

Operators should be able to return the group to the settings it had when the dialog opened, without leaving the dialog. This should be offered only while something differs. The controls and the main window's summaries must follow, and Enter must still close the dialog.

The dialog writes straight into the pager image. The `toggled` handler of a check box calls its `store` function and emits `summaries_changed`, and the `currentIndexChanged` handler of a list does the same. The comment beside OK states the consequence: there is no cancel, because every change is already stored. That is a reasonable design for a single change, but it leaves the operator alone with a mistake. After a few wrong clicks, the old settings exist only in the operator's memory.

For the lists it is worse than inconvenient. `display_type_index` gives -1 for a display nibble of 4 and above, and `message_type_index` gives -1 for every type byte outside 0 and 3 to 7. Such a list opens with no selection. Once the operator picks an entry, the stray value is overwritten and no entry in the list stands for it. `set_function_display` and `set_function_type` also store nothing for an index of -1, so even code that puts the list back to -1 cannot bring the old value back.

I therefore want a Restore button that returns the group to its state at opening. The obvious approach is to replay the opening `FunctionBitsView` through the controls and let their handlers store the values. It fails in exactly the case above, because the view holds only -1 where the image held a stray value. It would also emit `summaries_changed` once for every control that changes. So the stored values themselves have to be remembered, and the view is needed only for what the controls show.

Turning the dialog into one with pending edits and a real cancel is the other option. I reject it because the main window rebuilds its summaries on each `summaries_changed`, and callers rely on a change being in the image as soon as the signal arrives. Deferring the stores would alter that contract, while restoring keeps it intact. Escape and OK also keep their present meaning, since both leave the image as it stands.

What has to be remembered is small, and `function_group_layout` already says where it lies. The enable flags are bits 0 to 3 of one byte, the priority flags are bits 4 to 7 of a byte, the display types fill two bytes, and the message types fill four. A small `GroupSettings` struct can hold these, with `read_group` and `write_group` going through the typed accessors of `PagerImage`. A defaulted comparison on the struct then answers whether anything differs from the opening state.

I prefer this to a copy of the whole `PagerImage`. Writing a full image back could undo something outside the group, and the comparison would need the same field list anyway. The nibbles matter for the same reason. For group 3 the priority byte is 0x38F, which also holds `kCap5Priority` and `kCap6Priority` in bits 1 and 2, so only its upper four bits may be written. For groups 0 to 2, enable and priority are two halves of one byte, and two four-bit fields handle that case without special treatment.

The restoring handler writes the image first and then sets the controls from the opening view. Setting the controls fires their change signals, and the two kinds of handler differ here. The list handler returns early while `loading_` is set, but the check box handler does not look at `loading_`, because today it is connected only after the opening state is set. Without the same guard, each check box that moves back would store again and emit its own `summaries_changed`. With the guard in both handlers, one press of Restore yields exactly one signal, sent after the image and all sixteen controls agree.

The handler also needs to reach the controls after construction. `add_check` and `add_list` can return the widget they create, and the loop can keep the pointers in a `BitControls` struct indexed by bit. Looking the widgets up again by object names such as `chkFunEn_0` would also work, but it would tie the behaviour to strings for no gain. The widgets are children of the dialog's frames, so they live as long as the handler can run.

The button should be enabled only while there is something to undo. Since both control handlers and the restoring handler finish with `summaries_changed`, a single connection to that signal can compare `read_group` with the opening settings and set the state. This also covers the operator who undoes a change by hand: ticking a box and clearing it again leaves the settings equal, so the button goes grey again. After a restore it disables itself in the same way.

Take group 0, which is capcode 2, with 0x35 in byte 0x38C: bits A and C are enabled and the priority nibble is 3. Ticking bit B in the enable frame makes the byte 0x37. Today it stays 0x37 until the operator clears that very box. With Restore, the enable nibble goes back to 5 and the byte to 0x35. Now take a type byte of 2, which shows as no selection. Choosing "Mail Drop 1" stores 3, and today nothing in the dialog can bring the 2 back. Restore writes 2 again, and the list returns to no selection.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with the focus on Restore, Enter would press it instead of OK. Turning auto-default off keeps Enter with OK, and Space still presses Restore. I create the button before OK and place it at the left of the button row, so the tab order follows the layout and the two buttons stand well apart.

A test should change one control in each of the four frames, press Restore, and check that the image equals the one before opening, that the controls show the opening state, and that this press emits `summaries_changed` once. It should repeat this with a type byte of 2 and a display nibble of 4, because a replay of list indexes would fail there. For group 3, the low bits of 0x38F should survive. The button should start disabled, become enabled after a change, and go back to disabled after either a restore or a manual undo.

@@ -3,7 +3,8 @@
  * once through open_function_bits, then creates four framed sets of controls, one control per bit
  * A to D in each. Each control writes its setting into the pager image through its store function
  * as soon as it changes, then emits summaries_changed, so the dialog keeps no pending edits and OK
- * only closes it. The handlers rely on the image reference and group number held in the members.
+ * only closes it. Restore puts back the settings the group had when the dialog opened. The handlers
+ * rely on the image reference and group number held in the members.
  */
 #include "ui/dialogs/form5_dialog.h"
 
@@ -23,6 +24,53 @@
 namespace {
 // Indexed by bit number 0 to 3, so every bit passed to the helpers below must stay in that range.
 const char* const kBitNames[4] = {"Fun. Bit A", "Fun. Bit B", "Fun. Bit C", "Fun. Bit D"};
+
+// The stored settings of one group exactly as the image holds them, so that a value no list entry
+// stands for can be put back too.
+struct GroupSettings {
+    std::uint8_t enable = 0;
+    std::uint8_t priority = 0;
+    std::uint32_t display = 0;  // both display bytes
+    std::array<std::uint8_t, kFunctionBits> type{};
+    bool operator==(const GroupSettings&) const = default;
+};
+
+// Only the group's own four bits; the rest of these bytes can belong to other settings.
+BitField enable_field(const FunctionGroupLayout& at) { return {at.enable_address, 0, 4}; }
+BitField priority_field(const FunctionGroupLayout& at) { return {at.priority_address, 4, 4}; }
+
+GroupSettings read_group(const PagerImage& image, int group) {
+    const FunctionGroupLayout at = function_group_layout(group);
+    GroupSettings s;
+    s.enable = image.get(enable_field(at));
+    s.priority = image.get(priority_field(at));
+    s.display = image.get(WordField{at.display_address, 2});
+    for (int i = 0; i < kFunctionBits; ++i) s.type[i] = image.get(ByteField{at.type_address + i});
+    return s;
+}
+
+void write_group(PagerImage& image, int group, const GroupSettings& s) {
+    const FunctionGroupLayout at = function_group_layout(group);
+    image.set(enable_field(at), s.enable);
+    image.set(priority_field(at), s.priority);
+    image.set(WordField{at.display_address, 2}, s.display);
+    for (int i = 0; i < kFunctionBits; ++i) image.set(ByteField{at.type_address + i}, s.type[i]);
+}
+
+// The dialog's controls, each array indexed by bit number.
+struct BitControls {
+    std::array<QCheckBox*, kFunctionBits> enable{}, priority{};
+    std::array<QComboBox*, kFunctionBits> display{}, type{};
+};
+
+void show_view(const BitControls& controls, const FunctionBitsView& view) {
+    for (int i = 0; i < kFunctionBits; ++i) {
+        controls.enable[i]->setChecked(view.enable[i]);
+        controls.priority[i]->setChecked(view.priority[i]);
+        controls.display[i]->setCurrentIndex(view.display[i]);
+        controls.type[i]->setCurrentIndex(view.type[i]);
+    }
+}
 }
 
 Form5::Form5(PagerImage& image, ProgramState& state, int group, QWidget* parent)
@@ -65,9 +113,11 @@
         // Connected only after setChecked, so the opening state stores nothing. The lambda holds
         // this, so the image must outlive the dialog.
         connect(box, &QCheckBox::toggled, this, [this, bit, store](bool on) {
+            if (loading_) return;
             store(image_, group_, bit, on);
             emit summaries_changed();
         });
+        return box;
     };
     // One list per function bit, ignored while the dialog fills itself.
     auto add_list = [this](QGroupBox* frame, QGridLayout* grid, const QString& name,
@@ -89,23 +139,46 @@
             store(image_, group_, bit, i);
             emit summaries_changed();
         });
+        return list;
     };
 
-    // While this is set, an index change stores nothing, so filling the lists cannot write the
+    BitControls controls;
+    // While this is set, a changed control stores nothing, so filling the dialog cannot write the
     // opening values back into the image.
     loading_ = true;
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i);
-        add_check(enable, enGrid, "chkFunEn_" + n, "Enable", i, view.enable[i],
-                  set_function_enable);
-        add_check(priority, priGrid, "chkPri_" + n, "Priority", i, view.priority[i],
-                  set_function_priority);
-        add_list(display, dispGrid, "cboDisp_" + n, "Message Display", i, kDisplayTypeItems,
-                 view.display[i], set_function_display);
-        add_list(type, typeGrid, "cboType_" + n, "Message Type", i, kMessageTypeItems, view.type[i],
-                 set_function_type);
+        controls.enable[i] = add_check(enable, enGrid, "chkFunEn_" + n, "Enable", i,
+                                       view.enable[i], set_function_enable);
+        controls.priority[i] = add_check(priority, priGrid, "chkPri_" + n, "Priority", i,
+                                         view.priority[i], set_function_priority);
+        controls.display[i] =
+            add_list(display, dispGrid, "cboDisp_" + n, "Message Display", i, kDisplayTypeItems,
+                     view.display[i], set_function_display);
+        controls.type[i] = add_list(type, typeGrid, "cboType_" + n, "Message Type", i,
+                                    kMessageTypeItems, view.type[i], set_function_type);
     }
     loading_ = false;
+
+    // Nothing is stored while the dialog is built, so these are still the opening settings.
+    const GroupSettings opened = read_group(image, group);
+    auto* restore = new QPushButton("Restore", this);
+    restore->setObjectName("cmdRestore");
+    // Enter stays with OK even while this button has the focus.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this, controls, view, opened] {
+        write_group(image_, group_, opened);
+        // The image is already right; the controls only have to show it.
+        loading_ = true;
+        show_view(controls, view);
+        loading_ = false;
+        emit summaries_changed();
+    });
+    // Every change ends in this signal, so the button follows changes made by hand and its own.
+    connect(this, &Form5::summaries_changed, restore, [this, restore, opened] {
+        restore->setEnabled(read_group(image_, group_) != opened);
+    });
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
@@ -124,6 +197,7 @@
     outer->addWidget(which);
     outer->addLayout(grid);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     outer->addLayout(buttons);
